The motion panel placement test doesn't check what the layout report says when the panel is not drawn. Cover the values before its first drawing and after it is switched off, because a stale or overwritten rectangle would mislead the vehicle's motion report.

With the motion switch off, the present lines compare only MotionPanelFrames and then the report's key names. The values behind those keys are not compared after that frame. The state before any drawing is not examined either, since the case loop follows directly after the table. Yet the HUD's header promises both: the counters and the rectangle are all 0 before the panel is first drawn, and the rectangle and canvas size belong to the last frame that drew it.

The switched-off half needs little setup. The last row of Cases draws on a 1024 by 300 canvas, and the frame with the switch off uses Draw's default size, which is 1920 by 1080. Suppose the HUD stored the canvas size on every frame. viewportHeight would then go from 300 to 1080, the key list would be the same and the present checks would pass. Comparing the whole report from before and after that frame makes this fail, and it covers overlapFrames as well.

I compare complete FJsonObject values and do not repeat the numbers of the last row, so the check stays right if someone reorders or extends the table. It does need a last row whose canvas differs from the default size, so the comment says why the sizes matter. The comparison goes through EXPECT_TRUE with the written JSON as its message, because gtest probably has no readable print for an FJsonObject.

The check before the first drawing has to stand ahead of the loop, while the fixture's HUD is still fresh. It walks over the report's own keys, so the number of fields must be pinned too, otherwise an empty report would pass without checking anything. Value starts at -1 for each key, so a field that is missing or not a number cannot look like a zero. For example, a top of 318 reported before any drawing goes unnoticed today and fails under the new check, with the key named in the message.

@@ -234,6 +234,15 @@
         {"flat canvas without controls stays inside", 1024, 400, false, false, 206.7, false},
         {"very flat canvas leaves the canvas", 1024, 300, false, false, 206.7, true},
     };
+    // Before the first drawing the report already has its eight fields, and all of them are 0. The
+    // count is checked too, since an empty report would pass the loop.
+    const FJsonObject Undrawn = Hud->BuildMotionPanelLayoutJson();
+    EXPECT_EQ(Undrawn.Num(), 8u);
+    for (const std::string& Key : Undrawn.GetKeys())
+    {
+        double Value = -1.0;
+        EXPECT_TRUE(Undrawn.TryGetNumberField(Key, Value) && Value == 0.0) << Key;
+    }
     for (const FCase& Case : Cases)
     {
         SetSwitches(FPanels{true, true, true, Case.bTires, true, true, Case.bControls, true});
@@ -258,11 +267,15 @@
             << Case.Name;
         EXPECT_TRUE(Json.TryGetNumberField("viewportHeight", Value) && Value == Case.SizeY) << Case.Name;
     }
-    // With the motion switch off nothing is counted.
+    // With the motion switch off nothing is counted, and the report stays that of the last frame
+    // that drew the panel. The last case used another canvas size than the frame drawn here, so a
+    // report that followed this frame would differ.
     SetSwitches(FPanels{true, true, true, true, false, true, true, true});
+    const FJsonObject LastDrawn = Hud->BuildMotionPanelLayoutJson();
     const std::uint64_t Frames = Hud->MotionPanelFrames;
     Draw(FKorvathHudFrame());
     EXPECT_EQ(Hud->MotionPanelFrames, Frames);
+    EXPECT_TRUE(Hud->BuildMotionPanelLayoutJson() == LastDrawn) << FJson::Write(Hud->BuildMotionPanelLayoutJson());
     // The report keeps its eight keys, in this order, although the last frame left the panel out.
     EXPECT_EQ(Hud->BuildMotionPanelLayoutJson().GetKeys(),
               (std::vector<std::string>{"frames", "overlapFrames", "viewportWidth", "viewportHeight", "left", "top",
